When one piece of a large OBJ text cannot be read alone, the read in pieces is already lost, yet the threads still count or store every other piece before the read by one thread starts. A failed count even lets libraries named ahead of the bad piece be read, only to be read again. Once a piece fails, pieces not yet begun should be passed over, and a failed count should read no library, so a library callback may be asked less often. Models, warnings and error messages must stay as they are.

The read in pieces is all or nothing. As soon as one piece fails, nothing that the other pieces produce is used, because the read by one thread starts over and alone decides the model or the error. The present code knows about the failure early but acts on it late, and that delay is what I want to remove.

Today `countPiece` and `storePiece` return nothing and record their result in `piece.ok`. `runPieces` simply calls `work(i)` for every index, so no thread looks at another piece's result while the run lasts. The flags are read only afterwards: `placePieces` returns false when it meets a piece whose `ok` is false, and `finishPieces` checks the stored pieces.

Take a runner with one thread and four pieces, where piece 1 cannot be counted. Under the present lines all four pieces are counted. Then `placePieces` accepts piece 0, stops at piece 1 and gives false. With the new lines the work for index 1 returns false, indices 2 and 3 return at once, and the placing never starts, so two pieces are counted instead of four.

That example also shows the second waste. `placePieces` creates groups and reads libraries in file order, so a library named in piece 0 is read before the loop reaches piece 1. The read by one thread then needs that library again. If counting reports its failure before placing begins, the library is not read for a model that is about to be deleted. A `GLMmtlsource` callback can notice this, since it may be asked less often. Its contract only says that a read may ask for one name more than once, so fewer requests are within it.

Storing has a similar delay of its own. The check that a piece ended in the group and material the next piece assumed sits in `finishPieces`, after all the storing. It needs only the piece's own scan and the next `Piece`, and the storing run does not change the next piece's `group` and `material`. The thread that stored the piece can therefore make the comparison immediately, and a mismatch then counts as a failure like any other.

I want the stopping rule in one place, so `runPieces` gets it. The work returns a bool, a false result sets a shared `std::atomic<bool>`, and each index looks at that atomic before it starts. `runPieces` returns whether the run was kept. The runner still calls the work for every index, as the `PieceRunner` contract says, so a test's or fuzzer's runner needs no change. The passed-over indices just return straight away.

I considered keeping `piece.ok` and scanning the flags before each piece. That would mean threads reading plain bools that other threads write, which is a data race, and every stage would still need a check after its run. With the atomic, `ok` has no remaining purpose. A run that is not lost means every piece succeeded, so I drop the member rather than keep two records of one fact.

A piece already being counted or stored cannot be stopped halfway. `countLines` and `glmSecondPass` run over their whole range, and changing a scan's `stop` from another thread would be a race. The saving is therefore in the pieces not begun. There is one natural point inside a piece, though: when counting by lines fails, `countPiece` goes on to count statement by statement. If another piece has failed by then, this second count is useless, so `countPiece` looks at the flag before starting it.

The piece threads must not call malloc or free, and nothing here makes them. The flag lives on the reading thread's stack, the context handed to the runner is a local struct of two references, and the end check only compares a pointer and an index. The group names are compared as pointers, as they are today. This works because the comparison is the same one, moved to a different moment.

Handing pages back needs some care. Today `sideDone` runs after every piece, stored or not. In the new code a piece that fails returns before it, and passed-over pieces never reach it, so some pages near the cuts may stay mapped a little longer. `readPieces` calls `text.releaseAll()` on both outcomes before it returns, so they are gone before the read by one thread starts. The release after counting stays as well, and it happens whether or not the count succeeded.

With each stage giving a plain yes or no, `readPieces` no longer needs the `ok &&` guards spread through its body. I move the counting run into `countPieces`, and the storing scans, the cut bookkeeping and the completion into `storePieces`. The body becomes one chain: count, place, allocate, store. `finishPieces` then has nothing left to refuse, so it returns void and only completes the groups and gathers what the pieces passed over. The scans are destroyed when `storePieces` returns, before a failed model is deleted, and a `std::bad_alloc` still reaches the handler in `readPieces`.

Outcomes should not change. Every condition that made the read in pieces fail before still makes it fail: a count that fails, a store that fails, an exception in either, or an ending the next piece did not assume. None of them reports anything from here. Which piece fails first may depend on timing, but the outcome does not, because any failure has the same consequence. In a run where nothing fails, the flag is never set and every piece is processed as before.

Tests should pin the early stop without depending on timing. A runner set with `setPieceRunner` that calls the indices in order on the caller's thread makes it deterministic. With small pieces from `setReadSplit`, a library named in the first piece and a statement in a later piece that cannot be counted, a pieces-only read should fail with "not read in pieces", and the library callback should not be asked at all. Under the present lines it is asked while the first piece is placed.

A second test should compare the ordinary read of the same bad text with the statement-by-statement reference and expect the same error message, on several thread counts. Good texts cut at many places should still give identical models and warnings in pieces, which covers the moved end check and the reshaped `finishPieces`. A text that counts well but fails while storing, probably a face index beyond the file's vertices, would cover the storing side. Running these under a thread sanitizer is worthwhile, since the flag is the only new state the threads share.

@@ -14,6 +14,10 @@
 // by lines gone wrong, a statement going on past its end, a group or
 // material at its end other than the next piece assumed) sends the whole
 // read back to one thread, which alone then decides the model or the error.
+// What the other pieces give is then thrown away, so the first failure ends
+// the read in pieces early: pieces being read are finished, those not begun
+// are passed over, and the stages after are not entered (no library is read
+// for a count that failed).
 //
 // Threads that cannot be started are done without, and the piece threads
 // never call malloc or free (see PageAllocator): under a limit on the
@@ -70,7 +74,6 @@
 struct Piece {
   const char* begin = nullptr;
   const char* stop = nullptr;
-  bool ok = false;
   // Counted: vertices, normals, texture coordinates, triangles, and the
   // group, library and material lines.
   uint64_t counts[4] = {0, 0, 0, 0};
@@ -121,12 +124,25 @@
 
 // Runs work(i) for every i < n on `threads` threads (a test's, or the
 // reader's own), the caller's among them, each taking the next i in turn;
-// on fewer when no more threads can be had.
+// on fewer when no more threads can be had. Work that gives false sets
+// `lost`, and every i not begun by then is passed over. True when all the
+// work was done and none of it failed.
 template <class Work>
-void runPieces(size_t n, size_t threads, Work work) {
+bool runPieces(size_t n, size_t threads, std::atomic<bool>& lost, Work work) {
+  struct Run {
+    Work& work;
+    std::atomic<bool>& lost;
+  } run{work, lost};
   PieceRunner runner = pieceRunner.load();
   (runner ? runner : runOnThreads)(
-      n, threads, [](void* context, size_t i) { (*static_cast<Work*>(context))(i); }, &work);
+      n, threads,
+      [](void* context, size_t i) {
+        Run& shared = *static_cast<Run*>(context);
+        if (shared.lost.load()) return;
+        if (!shared.work(i)) shared.lost = true;
+      },
+      &run);
+  return !lost.load();
 }
 
 // The scan of one piece: a view of the text and an error of its own (a
@@ -149,28 +165,44 @@
 
 // Counts a piece by lines, noting its group, library and material lines;
 // statement by statement where its lines cannot be counted so (an
-// indented keyword, a lone carriage return, ...).
-void countPiece(ObjScan& whole, Piece& piece) try {
+// indented keyword, a lone carriage return, ...). False when neither way
+// counts it, or when another piece has failed (`lost`) before the second.
+bool countPiece(ObjScan& whole, Piece& piece, const std::atomic<bool>& lost) try {
   PieceScan scan(whole, piece);
   ObjScan& s = scan.s;
   s.lineMarks = &piece.marks;
-  piece.ok = countLines(s);
-  if (!piece.ok) {
+  bool counted = countLines(s);
+  if (!counted) {
+    if (lost.load()) return false;
     piece.marks.clear();
-    piece.ok = countStatements(s);
+    counted = countStatements(s);
     // Read through the mapping: its pages go back until the piece is
     // stored, so that the text is never resident as a whole.
     scan.text.releaseBefore(piece.stop);
   }
   const uint64_t counts[4] = {s.vertices, s.normals, s.texcoords, s.triangles};
   std::copy(counts, counts + 4, piece.counts);
+  return counted;
 } catch (const std::exception&) {
-  piece.ok = false;
-}
-
-// Takes the pieces' noted lines in file order: creates the groups, reads
-// the libraries, places every piece and sizes the model. False when a
-// piece could not be counted by lines or a statement fails.
+  return false;
+}
+
+// Counts the pieces on up to `threads` threads. False when one of them
+// cannot be counted; others may then not have been counted at all.
+bool countPieces(ObjScan& whole, std::vector<Piece>& pieces, size_t threads) {
+  for (Piece& piece : pieces) piece.marks.reserve(kFirstMarks);
+  std::atomic<bool> lost{false};
+  const bool counted = runPieces(pieces.size(), threads, lost, [&](size_t i) {
+    return countPiece(whole, pieces[i], lost);
+  });
+  // What faults mapped across the pieces' ends goes back before storing.
+  whole.text.releaseAll();
+  return counted;
+}
+
+// Takes the noted lines of the pieces, all of them counted, in file order:
+// creates the groups, reads the libraries, places every piece and sizes the
+// model. False when a statement fails.
 bool placePieces(ObjScan& s, std::vector<Piece>& pieces) {
   s.group = s.defaultGroup = newGroup(s, "default");
   if (!s.defaultGroup) return s.failFile("out of memory");
@@ -178,7 +210,6 @@
   const char* use = nullptr;
   uint64_t next[4] = {0, 0, 0, 0};
   for (Piece& piece : pieces) {
-    if (!piece.ok) return false;
     piece.group = group;
     piece.use = use;
     for (int k = 0; k < 4; k++) piece.first[k] = next[k], next[k] += piece.counts[k];
@@ -241,29 +272,30 @@
   return scan;
 }
 
-// Stores a piece into the model's arrays.
-void storePiece(PieceScan& scan, Piece& piece) try {
-  piece.ok = glmSecondPass(scan.s);
+// Whether a piece, stored by the scan `end`, ended in the group and material
+// that `next`, the piece after it, assumed.
+bool endsAsAssumed(const ObjScan& end, const Piece& next) {
+  return end.group->group->name == next.group->group->name && end.material == next.material;
+}
+
+// Stores piece k into the model's arrays. False when it does not store what
+// was counted or ends other than the next piece assumed: told at once, on
+// the piece's thread, so that no further piece is begun in vain.
+bool storePiece(PieceScan& scan, const std::vector<Piece>& pieces, size_t k) try {
+  const bool stored = glmSecondPass(scan.s);
   // The piece's text is not read again: hand its pages back now, not when
   // the last piece is done, so that the text is never resident as a whole.
-  scan.text.releaseBefore(piece.stop);
+  scan.text.releaseBefore(pieces[k].stop);
+  return stored && (k + 1 == pieces.size() || endsAsAssumed(scan.s, pieces[k + 1]));
 } catch (const std::exception&) {
-  piece.ok = false;
-}
-
-// Checks that every piece stored what was counted and ended in the group
-// and material the next one assumed; then completes the groups, gives them
-// the materials the pieces found and gathers what the pieces passed over
-// and the materials not found, in file order.
-bool finishPieces(ObjScan& s, std::vector<Piece>& pieces,
+  return false;
+}
+
+// Once every piece is stored: completes the groups, gives them the
+// materials the pieces found and gathers what the pieces passed over and
+// the materials not found, in file order.
+void finishPieces(ObjScan& s, const std::vector<Piece>& pieces,
                   const std::vector<std::unique_ptr<PieceScan>>& scans, Unfound& missing) {
-  for (size_t k = 0; k < pieces.size(); k++) {
-    if (!pieces[k].ok) return false;
-    const ObjScan& end = scans[k]->s;
-    if (k + 1 < pieces.size() && (end.group->group->name != pieces[k + 1].group->group->name ||
-                                  end.material != pieces[k + 1].material))
-      return false;
-  }
   for (auto& named : s.groups) named.second.group->trianglecount = GLuint(named.second.count);
   for (size_t k = 0; k < pieces.size(); k++) {
     const PieceScan& scan = *scans[k];
@@ -276,6 +308,31 @@
   }
   missing.libraries = std::move(s.missingLibraries);
   s.passedOver.describe(s.model->path, s.text, missing.passedOver);
+}
+
+// Stores the placed pieces on up to `threads` threads and completes the
+// model. False when one of them fails; others may then not have been stored
+// at all, and the model is of no use.
+bool storePieces(ObjScan& whole, const std::vector<Piece>& pieces, size_t threads,
+                 Unfound& missing) {
+  std::vector<std::unique_ptr<PieceScan>> scans;
+  for (const Piece& piece : pieces) scans.push_back(storingScan(whole, piece));
+  // Pieces done on both sides of a cut: the second to finish hands back
+  // what faults near the cut mapped on either side. After a failure the
+  // caller hands back the whole text instead.
+  std::vector<std::atomic<int>> sidesDone(pieces.size());
+  auto sideDone = [&](size_t cut) {
+    if (sidesDone[cut].fetch_add(1) == 1) whole.text.releaseAround(pieces[cut].begin);
+  };
+  std::atomic<bool> lost{false};
+  const bool stored = runPieces(pieces.size(), threads, lost, [&](size_t i) {
+    if (!storePiece(*scans[i], pieces, i)) return false;
+    if (i > 0) sideDone(i);
+    if (i + 1 < pieces.size()) sideDone(i + 1);
+    return true;
+  });
+  if (!stored) return false;
+  finishPieces(whole, pieces, scans, missing);
   return true;
 }
 
@@ -299,26 +356,8 @@
     std::vector<Piece> pieces = cutPieces(text, split.pieces);
     ObjScan scan{model, text, mtl, error};
     scan.statement = text.data;
-    for (Piece& piece : pieces) piece.marks.reserve(kFirstMarks);
-    runPieces(pieces.size(), split.threads, [&](size_t i) { countPiece(scan, pieces[i]); });
-    // What faults mapped across the pieces' ends goes back before storing.
-    text.releaseAll();
-    ok = placePieces(scan, pieces) && allocateArrays(scan);
-    std::vector<std::unique_ptr<PieceScan>> scans;
-    for (size_t i = 0; ok && i < pieces.size(); i++) scans.push_back(storingScan(scan, pieces[i]));
-    // Pieces done on both sides of a cut: the second to finish hands back
-    // what faults near the cut mapped on either side.
-    std::vector<std::atomic<int>> sidesDone(pieces.size());
-    auto sideDone = [&](size_t cut) {
-      if (sidesDone[cut].fetch_add(1) == 1) text.releaseAround(pieces[cut].begin);
-    };
-    if (ok)
-      runPieces(pieces.size(), split.threads, [&](size_t i) {
-        storePiece(*scans[i], pieces[i]);
-        if (i > 0) sideDone(i);
-        if (i + 1 < pieces.size()) sideDone(i + 1);
-      });
-    ok = ok && finishPieces(scan, pieces, scans, missing);
+    ok = countPieces(scan, pieces, split.threads) && placePieces(scan, pieces) &&
+         allocateArrays(scan) && storePieces(scan, pieces, split.threads, missing);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
